MakeVideoFormat can return a header that looks complete but that IsReadableVideoFormat refuses. A YUY2 format requested with 24 bits, or any non-RGB format requested with a negative height, still gets a non-zero biSizeImage. The caller therefore sees a usable frame size and learns of the mistake only later, when the format is refused. A header from MakeVideoFormat should have a non-zero biSizeImage only when IsReadableVideoFormat accepts that header, and 0 otherwise. Formats that are readable today must keep their sizes, and the verdicts of IsReadableVideoFormat must not change.

MakeVideoFormat has no return code, so biSizeImage is its one way of reporting a bad request. Its own comment says so: the field is 0 when the size rules reject the format. The trouble is that the size rules are narrower than the rules for a readable format. IsReadableVideoFormat first refuses unknown codes, then negative heights for anything but RGB, then depths that do not fit the code, and only after that does it ask VideoImageSize. MakeVideoFormat goes straight to VideoImageSize, so the checks on row order and depth never influence the header it returns.

Take MakeVideoFormat(FOURCC_YUY2, 640, 480, 24). The present code stores 24 in biBitCount and asks VideoImageSize for the size. That function probably sizes YUY2 by its fixed two bytes a pixel whatever depth it is given, which makes biSizeImage 614400. IsReadableVideoFormat then compares 24 with the 16 that VideoBitCount gives for YUY2 and returns false. With the new code the same depth comparison runs while the header is being built, so biSizeImage is 0 and the verdict is still false.

The second case is MakeVideoFormat(FOURCC_YUY2, 640, -480). The depth defaults to 16, which is right, but the height is negative and only RGB may be top-down. VideoImageSize probably looks only at the magnitude of the height, since top-down RGB needs a size as well, so today the result is again 614400 for a format that is refused. Under the new code it is 0. BI_RGB at 640 by -480 with 24 bits passes the row-order and depth checks in both versions and goes on to the same VideoImageSize call, so its size stays as it is.

The cause is that two functions answer the same question from two different sets of rules. I therefore move the checks of IsReadableVideoFormat into one file-local function, ReadableImageSize, which takes a header and returns its size, or 0 when any rule refuses it. MakeVideoFormat stores that result in biSizeImage, and IsReadableVideoFormat compares it with 0. The checks keep their order and conditions, so the verdicts stay the same, and a rule added there later applies to both functions.

The obvious alternative is to put the depth and row-order checks into VideoImageSize itself. I decide against that because other code calls it directly: the capture session, the decompressor and the frame decoder each pass it header fields, and the decompressor test compares its results with expected values. A stricter VideoImageSize could turn a size they rely on into 0. Another option is to let MakeVideoFormat call IsReadableVideoFormat and clear the size on false. That works, but it computes the size twice and still leaves two places that fill in or judge it.

I also consider having MakeVideoFormat correct the request, for example by replacing 24 with 16 for YUY2. That would hide the caller's mistake and return a format nobody asked for. The header keeps the width, height and depth it stores today, so a caller can still see which value is wrong, and only biSizeImage reports the refusal. The conversion of BitCount to WORD also stays, and the checks work on the stored biBitCount, which is the value IsReadableVideoFormat sees too.

Existing callers should notice little. The capture tool and the movie benchmark ask for BI_RGB with 24 bits, and the V4L2 camera asks for MJPG with the default depth; none of these meets the depth check that now applies to the packed and grey codes. MJPG remains exempt from the depth comparison. The synthetic camera passes its own BitCount through, so it still has to be checked that its non-RGB modes use the depth of their code. The comment at the top of the file has to change too, because it says that both functions rely directly on the 0 from VideoImageSize.

A test should pin down the two YUY2 cases above with biSizeImage equal to 0, and check that biBitCount and biHeight still hold the requested values. It should also cover a default-depth YUY2 format and a top-down BI_RGB format, both with non-zero sizes. The most useful check runs over several codes, depths and height signs and expects biSizeImage != 0 to equal IsReadableVideoFormat for every header that MakeVideoFormat returns.

@@ -2,7 +2,8 @@
  * Sorts compression codes into TVideoCode families, so that aliases such as YUY2/YUYV and
  * Y8/Y800/GREY are treated alike. On that basis it derives each family's bit depth and frame size
  * in bytes and builds BITMAPINFOHEADER records. VideoImageSize returns 0 for anything it cannot
- * size, and both MakeVideoFormat and IsReadableVideoFormat rely on that 0.
+ * size. ReadableImageSize adds the rules on row order and bit depth to that 0, and both
+ * MakeVideoFormat and IsReadableVideoFormat go by its answer, so that they always agree.
  */
 #include "platform/capture/videoformat.h"
 
@@ -78,6 +79,27 @@
   return 0;
 }
 
+namespace {
+
+// The size of one frame of a format this library can read, 0 for any other format. The
+// biSizeImage of the header itself is not looked at.
+DWORD ReadableImageSize(const BITMAPINFOHEADER& Format) {
+  const TVideoCode Code = VideoCodeOf(Format.biCompression);
+  if (Code == TVideoCode::Unknown) return 0;
+  // Only RGB may be top-down.
+  if (Format.biHeight < 0 && Code != TVideoCode::Rgb) return 0;
+  if (Code == TVideoCode::Rgb) {
+    if (Format.biBitCount != 24 && Format.biBitCount != 32) return 0;
+  } else if (Code != TVideoCode::Mjpeg && Format.biBitCount != VideoBitCount(Format.biCompression)) {
+    return 0;
+  }
+  // The size rules reject the rest, such as an odd YUY2 width or a Y41P width that is not a
+  // multiple of 8.
+  return VideoImageSize(Format.biCompression, Format.biWidth, Format.biHeight, Format.biBitCount);
+}
+
+}  // namespace
+
 BITMAPINFOHEADER MakeVideoFormat(DWORD Compression, LONG Width, LONG Height, int BitCount) {
   BITMAPINFOHEADER Format{};
   Format.biSize = sizeof(BITMAPINFOHEADER);
@@ -87,22 +109,12 @@
   // BitCount 0 picks the family's usual depth; for example, YUY2 gets 16.
   Format.biBitCount = WORD(BitCount != 0 ? BitCount : VideoBitCount(Compression));
   Format.biCompression = Compression;
-  // biSizeImage is 0 when the size rules reject the format.
-  Format.biSizeImage = VideoImageSize(Compression, Width, Height, Format.biBitCount);
+  // biSizeImage is 0 when IsReadableVideoFormat would refuse the format; the other fields keep
+  // what was asked for, so the caller can tell what is wrong.
+  Format.biSizeImage = ReadableImageSize(Format);
   return Format;
 }
 
 bool IsReadableVideoFormat(const BITMAPINFOHEADER& Format) {
-  const TVideoCode Code = VideoCodeOf(Format.biCompression);
-  if (Code == TVideoCode::Unknown) return false;
-  // Only RGB may be top-down.
-  if (Format.biHeight < 0 && Code != TVideoCode::Rgb) return false;
-  if (Code == TVideoCode::Rgb) {
-    if (Format.biBitCount != 24 && Format.biBitCount != 32) return false;
-  } else if (Code != TVideoCode::Mjpeg && Format.biBitCount != VideoBitCount(Format.biCompression)) {
-    return false;
-  }
-  // The size rules reject the rest, such as an odd YUY2 width or a Y41P width that is not a
-  // multiple of 8.
-  return VideoImageSize(Format.biCompression, Format.biWidth, Format.biHeight, Format.biBitCount) != 0;
+  return ReadableImageSize(Format) != 0;
 }
